ConditionList trusts its name index completely. If the index or a condition's link to its list ever goes wrong, FindConditionIndex just returns a wrong position or -1, and FindOrAddCondition may create a second condition of the same name, far from the real mistake. Add a build option, RA_CHECK_CONDITION_INDEX, for tracking such faults down. When it is 1, each lookup is compared with a plain search of the list, and the held conditions' positions and links are verified after an add, rename, removal or swap, with a failed assertion on a mismatch. It is off by default, and results stay as they are.

FindConditionIndex asserts that the name is valid and then returns m_index.Find(nameKey) directly. Nothing compares that answer with m_pConditionsList, the vector the index is supposed to describe. The file's opening comment states the reason: no entry is unlinked, so lookups can do without a scan. That is a sound design, but it rests on an invariant that the code never checks.

The invariant has two halves. The index must give, for a name, the first position in the vector that holds it, and each condition's m_list must name the list that holds the condition. The first half breaks if some change to the vector is not reported to m_index. The second half breaks if a link is missing or points to another list, because a later SetName then updates the wrong index or none at all.

Neither fault shows itself where it happens. A wrong position makes a caller work on another condition, and a wrong -1 makes FindOrAddCondition append a duplicate. The model loaders use both functions, so the symptom would probably surface as odd animation behaviour long after the faulty change. I want a mode in which the assertion fails at the change itself, or at the latest at the lookup that gets the wrong answer.

The obvious shortcut is a few more dbAssert calls that always run. The dbAssert macro evaluates its expression in every build, however, so a scan inside it would take away the constant-time lookup that the index exists for. I therefore put the work behind RA_CHECK_CONDITION_INDEX, which defaults to 0 and can be set on the compiler command line. It becomes a constexpr bool, VerifyIndex, tested with an ordinary if, so the checking code is still compiled in a normal build and cannot rot unnoticed. A runtime switch would need a declaration somewhere for others to set it, which is more than a debugging aid deserves.

For a lookup, the reference answer is the scan from the front, so ScanForName walks the vector and returns the first position whose name matches, or InvalidIndex. FindConditionIndex keeps the index's answer, asserts that the scan agrees, and returns the index's answer either way. The option therefore only reports; it never corrects a result, which would hide the fault it is meant to expose.

After a change I want to verify every held condition, but calling ScanForName for each one would make a single check quadratic. One pass with one index lookup per condition is enough. For the condition at position i, the index must give a position from 0 to i whose condition has the same name. The first condition of a name can satisfy that only with its own position, and since Find depends on the name alone, later conditions of that name get the same answer. The same pass asserts that each link equals the list being verified.

Take a list with "moving" at 0 and "still" at 1, and suppose RemoveCondition(0) failed to refresh the index. Today a lookup of "still" would then return 1 in a list of one condition, and nothing would complain until somebody used that position. With the option on, the pass reaches i = 0, gets 1 for "still", finds that 1 is greater than 0, and the assertion fails inside RemoveCondition. With the rebuild in place, as it is now, the index gives 0 and the pass is silent.

Duplicate names are legal and must not trip the check, because SetName does not refuse a name that another condition already has. If "still" at position 1 is renamed to "moving", the index gives 0 for both conditions. At i = 0 that is the condition's own position, and at i = 1 it is an earlier condition of the same name, so both pass. This matters because the random test of the index renames conditions from a pool of names and probably produces duplicates often.

The position test is one && chain that checks the range before it reads conditions[size_t(first)]. With trap counting on, execution continues after a failed assertion, so the checker must not read outside the vector when the index is badly wrong. Swap verifies both lists, since both receive new elements and their links are rewritten. The helpers are free functions, so they take the vector, the index and a pointer to the private link member as arguments, much as Swap already passes them to ra::SwapLinkedLists.

One limit is deliberate. The pass after a change looks only at names that conditions still hold, so a leftover entry for a name nobody has any more is not caught there. It is caught when that name is looked up, because the scan gives -1 and the index does not. That also covers a name that was wrongly left behind when the list was cleared, so Clear needs no check of its own.

With the option at 0, return values, order and assertions stay as they are. With it at 1, additions, renames and lookups take time proportional to the list's length, which is acceptable in a diagnostic build. The existing condition and index tests should be run in both settings, and they should pass with no extra assertion, including the lookup of Name::INVALID, where index and scan both give -1 as long as no condition bears that name. The opening comment also has to mention the option, since it says that lookups use the index alone.

@@ -2,9 +2,51 @@
  * Keeps named conditions in a list that owns all of them and finds them by name. Conditions enter
  * only through FindOrAddCondition, which links each to its list; SetName uses that link to keep
  * the index current. As no entry is unlinked, lookups go through the index alone, without the scan
- * that clause lists need.
+ * that clause lists need. A build with RA_CHECK_CONDITION_INDEX set to 1 verifies this: it still
+ * answers from the index, but asserts that a scan agrees.
  */
 #include "anim/Condition.h"
+
+// Build option. 1 compares each lookup with a scan from the front, and verifies the positions and
+// the links of the held conditions after an addition, a renaming, a removal or a swap; a mismatch
+// fails an assertion. These calls then take time proportional to the length of the list, so the
+// option is off by default.
+#ifndef RA_CHECK_CONDITION_INDEX
+#define RA_CHECK_CONDITION_INDEX 0
+#endif
+
+namespace
+{
+constexpr bool VerifyIndex = RA_CHECK_CONDITION_INDEX != 0;
+
+using ConditionLink = ra::NameIndexLink<ConditionList>;
+
+// What a lookup has to give: the position of the first condition of that name.
+s32 ScanForName(const std::vector<ra::Condition*>& conditions, const ra::Name& name)
+{
+    for (size_t i = 0; i < conditions.size(); ++i)
+        if (conditions[i]->GetName() == name)
+            return s32(i);
+    return ConditionList::InvalidIndex;
+}
+
+// Asserts that each condition links to `list` and that the index gives the first position of its
+// name. A name that no condition has any more is left to the check of the lookup.
+void VerifyConditions(const ConditionList& list, const std::vector<ra::Condition*>& conditions,
+                      const ra::NameIndex& index, ConditionLink ra::Condition::*link)
+{
+    for (size_t i = 0; i < conditions.size(); ++i)
+    {
+        const ra::Condition& condition = *conditions[i];
+        dbAssert((condition.*link).Get() == &list);
+        // One pass is enough: the first condition of a name passes only with its own position,
+        // and the later ones of that name get the same answer from the index.
+        const s32 first = index.Find(condition.GetName());
+        dbAssert(first >= 0 && first <= s32(i) &&
+                 conditions[size_t(first)]->GetName() == condition.GetName());
+    }
+}
+} // namespace
 
 void ra::Condition::SetName(const Name& name)
 {
@@ -23,13 +65,18 @@
 s32 ConditionList::FindConditionIndex(const ra::Name& nameKey) const
 {
     dbAssert(nameKey != ra::Name::INVALID);
-    return m_index.Find(nameKey);
+    const s32 index = m_index.Find(nameKey);
+    if (VerifyIndex)
+        dbAssert(index == ScanForName(m_pConditionsList, nameKey));
+    return index;
 }
 
 void ConditionList::Renamed(const ra::Condition& condition, const ra::Name& from)
 {
     m_index.Renamed(condition, from, u32(m_pConditionsList.size()),
                     [&](u32 i) { return m_pConditionsList[i]; });
+    if (VerifyIndex)
+        VerifyConditions(*this, m_pConditionsList, m_index, &ra::Condition::m_list);
 }
 
 void ConditionList::Swap(ConditionList& other)
@@ -38,6 +85,11 @@
     // together with the vector and the index.
     ra::SwapLinkedLists(*this, other, &ConditionList::m_pConditionsList, &ConditionList::m_index,
                         &ra::Condition::m_list);
+    if (VerifyIndex)
+    {
+        VerifyConditions(*this, m_pConditionsList, m_index, &ra::Condition::m_list);
+        VerifyConditions(other, other.m_pConditionsList, other.m_index, &ra::Condition::m_list);
+    }
 }
 
 bool ConditionList::CheckIndex(s32 index) const
@@ -73,6 +125,8 @@
     pCondition->m_list.Set(this);
     m_pConditionsList.push_back(pCondition);
     m_index.Append(nameKey, u32(m_pConditionsList.size() - 1));
+    if (VerifyIndex)
+        VerifyConditions(*this, m_pConditionsList, m_index, &ra::Condition::m_list);
     return pCondition;
 }
 
@@ -88,6 +142,8 @@
     // The conditions behind the removed one moved down by one, so the positions in the index have
     // to be read again.
     m_index.Rebuild(u32(m_pConditionsList.size()), [&](u32 i) { return m_pConditionsList[i]; });
+    if (VerifyIndex)
+        VerifyConditions(*this, m_pConditionsList, m_index, &ra::Condition::m_list);
 }
 
 void ConditionList::Clear()
